The adapter tests do not cover a host that removes its Progress or FilePassword callback from inside that very callback, though the handle promises to support it. Pin down that the running call still delivers its answer and that later requests behave as if no callback is installed.

FileBit7zHandle keeps its host callbacks in a CallbackSlot, which holds the callable in a shared pointer and copies that pointer before each call. This lets a host replace or remove a callback while it runs. The tests around the two places I am extending work with callbacks that leave the handle's slots alone while they run, or with no password callback at all. If the slot ran its stored callable in place, those tests would probably still pass, while a host that unregisters itself would have its captured state destroyed in the middle of a call.

I pick Progress and FilePassword because both return a value, so the effect of a removal can be checked through the handle's own answers. I use small lambdas instead of the Recorder, because the callback has to call back into the handle. Each lambda captures its answer by value and reads it only after it has cleared the slot. The answer therefore comes from the callable itself, and a callable destroyed too early would be read after its lifetime. A memory checker would report that reliably, whereas a plain run might still pass by luck.

For Progress, the lambda clears the slot and returns false, so OnProgress(1) must give false. OnProgress(2) then finds no callback and must give true, because the handle always goes on when it answers alone. No total is set, since the fraction does not matter here.

For FilePassword, the first request for a.7z must return "secret" and leave it in extractPassword. The second request must return an empty string even though the password is stored, because the callback is looked for before the stored password. That matches the rule the next test states for a handle that never had a callback. Today neither sequence is checked at these places. The tests need no new include, because std::wstring and the setters are already available.

@@ -127,6 +127,18 @@
     EXPECT_EQ(recorder.count("progress("), 2u);
 }
 
+// The answer is captured by value and read after the removal, so the callable must outlive its
+// place in the handle until the call has returned.
+TEST(Adapters, ProgressCallbackMayRemoveItselfWhileItRuns) {
+    FileBit7zHandle handle;
+    handle.SetProgressCallback([&handle, answer = false](double) {
+        handle.SetProgressCallback({});
+        return answer;
+    });
+    EXPECT_FALSE(handle.OnProgress(1));
+    EXPECT_TRUE(handle.OnProgress(2));  // nobody listens any more: the handle goes on
+}
+
 TEST(Adapters, FileNamesReachTheHostWhenItListens) {
     FileBit7zHandle handle;
     fixtures::Recorder recorder;
@@ -154,6 +166,18 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"password(true,a.7z)", "password(true,a.7z)"}));
     EXPECT_EQ(handle.extractPassword, L"secret");
     EXPECT_TRUE(handle.passwordAsked);
+}
+
+// The password given by the removed callback is stored, but no longer handed out.
+TEST(Adapters, PasswordCallbackMayRemoveItselfWhileItRuns) {
+    FileBit7zHandle handle;
+    handle.SetFilePasswordCallback([&handle, password = std::wstring(L"secret")](bool, const std::wstring&) {
+        handle.SetFilePasswordCallback({});
+        return password;
+    });
+    EXPECT_EQ(handle.OnPasswordRequest(true, L"a.7z"), L"secret");
+    EXPECT_EQ(handle.extractPassword, L"secret");
+    EXPECT_EQ(handle.OnPasswordRequest(true, L"a.7z"), L"");
 }
 
 // The callback is looked for before the stored password: without one the answer is empty even
